The configuration dialog accepts doubtful values in silence, and a mistake on another tab stays out of sight. It should say so in plain words, without blocking OK or Apply or altering what is stored. Cases: an image folder that merely repeats the database path, a chosen printer that is not installed, a label count outside 1 to 32767 or no label kind while labels are on, a sender code that is not two letters or digits, and an unusable numbering range. Mark the field and its tab, and let the user go straight to the field.

The dialog fills its controls and takes whatever they hold. The label count list offers 1 to 10, but the box is editable, and its comment says that `values()` passes other text on unchanged. The printer boxes likewise show a stored name even when no installed printer bears it. Neither case gives the user any sign that something is wrong.

The image folder is the most misleading case. Each change to `databasePathEdit` writes the result of `imageFolderForDatabase` into `imageFolderEdit`. That function proposes the installation folder when the database sits in a "dbase" folder, and otherwise returns the path itself for the user to correct. Nothing in the dialog tells the user that this correction is still due.

The tabs make this worse. Only one panel is in view at a time, so a bad value on the printing panel goes unnoticed while the Conquest panel is open. A mark on the field alone is therefore not enough: the tab must carry a mark, and there must be a sentence that can be read from any tab.

I consider refusing OK while something is doubtful, and I reject it. A printer may be switched off or not yet installed, and a user who came to change the letterhead should not be held up by it. `apply()` is also called directly by other code, which must keep getting what it gets today. The feature therefore only informs: it writes to no control's value, and the button handlers stay as they are.

I also consider a note label under each field, in the manner of `passwordNoteLabel`. The panels have a fixed height of 400 pixels, and the worklist panel already stacks long labels above their fields, so extra rows would probably not fit. The button row leaves free space on its left, so one shared line there costs no layout. With buttons 80 pixels wide, OK starts at x 310, and the line gets x 10, a width of 290 and a height of 45.

The rules belong beside the controls they judge, so the panel builders register them, except the printer rules, which `fillPrinterBoxes` registers. They go to `DoubtLine`, a `QLabel` subclass in the anonymous namespace, because the class declaration offers no member for it and should not change for this. The constructor creates the line before the panels, and `doubtLine()` finds it again by object name. The cast in that helper is safe for the same reason as the one in `form()`: only this file makes such an object.

Timing needs care. Filling the controls fires their change signals, and a rule that ran then would judge a half-filled dialog. `refresh()` therefore returns at once until `start()` has handed over the tab bar, and the constructor calls `start()` only after `load()`. From then on, every control that a rule reads triggers a new pass, and so does a tab change.

When several values are doubtful, the line shows the first one on the current tab, or else the first one registered, followed by a count of the others. Its tooltip lists them all. The sentence is a link: following it switches the tab and then focuses the field. The field pointer has to be read before the switch, because the switch itself runs `refresh()`, which may choose another entry.

Take `D:/base/patients.mdb` typed as the database path. Today the image folder becomes `D:/base/patients.mdb` as well, and the dialog stays silent. With the new rule the folder still receives that text, but the field is tinted, the first tab turns red and the line says that the folder repeats the database path. As soon as the user types a real folder, the two texts differ and all three marks disappear.

Now take a label count of `abc` with labels on. Today it passes unchanged, and the settings helpers read such text as 0. With the rule, `toShort` fails and the line asks for a whole number from 1 to 32767; the text itself is still passed on. The upper bound comes from `AppValues::nbEtiquette`, which is an `int16_t`. A count of 12 raises no doubt although the list stops at 10, and with labels off none of the label rules speaks.

For the printers, the comparison is exact, letter case included, because `selectPrinterByName` matches in that way. The rules capture the list that `fillPrinterBoxes` fetched instead of searching the box items. An editable `QComboBox` adds typed text to its items when Enter is pressed, so a misspelt name would otherwise count as installed. An empty name raises no doubt, since it is also the default on a machine without printers.

The sender code has to be exactly two letters or digits, as its own label asks. Both ends of the numbering range must be whole numbers that are not negative, and the end must not come before the start; a range of one number, such as 5 to 5, is fine. `OptionsValues` has no field for the code or the range, so these rules concern only what the form displays. The defaults `VD`, `0` and `1000` pass.

I leave out any check that a folder exists. The export path probably lies on another machine, and asking the file system on each keystroke could freeze the dialog while a network share fails to answer. All the chosen rules work on text and lists already in memory. Printer names can contain characters such as `&`, so I escape the sentences before they go into rich text.

A test should fill the store, build the dialog and look for the label named `doubtLine`. It should be hidden for sound values and shown for a printer that is not installed, for a count of `abc` with labels on, and for a folder equal to the database path. Unticking the labels box must silence the label rules. Following the link from another tab must change `currentTab()`, and `values()` must return the doubtful text untouched.

@@ -6,6 +6,10 @@
  * to saveOptions together with the main window's place, then refreshes the running values. Panels
  * are never hidden to switch tabs: selectTab moves the chosen one into view and parks the others,
  * disabled, at a far negative x.
+ *
+ * Doubtful values are pointed out but never refused. The panel builders give the DoubtLine, to the
+ * left of the buttons, one check per control; it tints the fields in doubt, colours their tabs and
+ * shows one sentence, which leads to the field when clicked.
  */
 #include "shell/main/OptionsDialog.h"
 
@@ -24,12 +28,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -114,6 +124,160 @@
     return loadDesign(QStringLiteral(":/app/OptionsDialog.design"));
 }
 
+// The tabs by number, which is also the slot of their panel.
+enum Tab { ConquestTab, PrintTab, DicomPrintTab, WorkListTab };
+
+// A field in doubt gets this fill, with black text so that it stays readable under a dark theme;
+// its tab gets the ink.
+constexpr QRgb DoubtFill = 0xffffe4b5;
+constexpr QRgb DoubtInk = 0xffc00000;
+
+// The lines as rich text. They may hold printer names, so they are escaped.
+QString asHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The message line beside the buttons. Each check looks at one field and returns "" or a sentence
+// saying what is doubtful there. The line only informs: it changes no value and blocks no button.
+class DoubtLine : public QLabel {
+public:
+    explicit DoubtLine(QWidget* dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("doubtLine"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setVisible(false);
+        connect(this, &QLabel::linkActivated, this, [this] { goToShown(); });
+    }
+
+    // Adds the check of `field`, which sits on tab `tab`. `inputs` are all the controls that the
+    // check reads; a change in any of them runs the checks again.
+    template <typename... Inputs>
+    void watch(int tab, QWidget* field, std::function<QString()> check, Inputs*... inputs)
+    {
+        checks_.append(Check{tab, field, std::move(check)});
+        (follow(inputs), ...);
+    }
+
+    // No check runs before this call, so none sees a control that is not built or filled yet.
+    void start(QTabBar* tabs)
+    {
+        tabs_ = tabs;
+        connect(tabs_, &QTabBar::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Check {
+        int tab;
+        QWidget* field;
+        std::function<QString()> check;
+    };
+
+    void follow(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void follow(QComboBox* box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+    void follow(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+    static void mark(QWidget* field, const QString& doubt)
+    {
+        // Only the roles set here are overridden; an empty palette gives the inherited one back.
+        QPalette palette;
+        if (!doubt.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(DoubtFill));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        field->setPalette(palette);
+        field->setToolTip(doubt.isEmpty() ? QString() : asHtml(QStringList{doubt}));
+    }
+
+    void refresh()
+    {
+        if (!tabs_)
+            return;
+        const int current = tabs_->currentIndex();
+        QStringList doubts;
+        QSet<int> doubtfulTabs;
+        QString shownText;
+        shown_ = -1;
+        for (int i = 0; i < checks_.size(); ++i) {
+            const Check& entry = checks_.at(i);
+            const QString doubt = entry.check();
+            mark(entry.field, doubt);
+            if (doubt.isEmpty())
+                continue;
+            doubts.append(doubt);
+            doubtfulTabs.insert(entry.tab);
+            // The first doubt is shown, unless a later one is on the tab in view.
+            if (shown_ < 0 || (entry.tab == current && checks_.at(shown_).tab != current)) {
+                shown_ = i;
+                shownText = doubt;
+            }
+        }
+        // An invalid colour gives the tab its usual one back.
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            tabs_->setTabTextColor(tab, doubtfulTabs.contains(tab) ? QColor(DoubtInk) : QColor());
+        if (doubts.size() > 1)
+            shownText += QStringLiteral(" (+%1)").arg(doubts.size() - 1);
+        setText(QStringLiteral("<a href=\"#\">") + shownText.toHtmlEscaped() + QStringLiteral("</a>"));
+        setToolTip(asHtml(doubts));
+        setVisible(!doubts.isEmpty());
+    }
+
+    void goToShown()
+    {
+        if (shown_ < 0)
+            return;
+        // Read first: changing the tab refreshes the line, which may then show another doubt. The
+        // tab change also enables the panel, without which the field would refuse the focus.
+        QWidget* field = checks_.at(shown_).field;
+        tabs_->setCurrentIndex(checks_.at(shown_).tab);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTabBar* tabs_ = nullptr;
+    QList<Check> checks_;
+    int shown_ = -1; // the check whose sentence is shown, -1 when there is none
+};
+
+// The dialog's message line. The cast is not checked: only the constructor makes a label of this
+// name, and it makes it before the panels.
+DoubtLine* doubtLine(const QWidget* dialog)
+{
+    return static_cast<DoubtLine*>(dialog->findChild<QLabel*>(QStringLiteral("doubtLine")));
+}
+
+// The doubt about a printer name, compared exactly, as selectPrinterByName does. An empty name is
+// no choice at all and raises none.
+QString missingPrinter(const QString& name, const QStringList& installed, const QString& use)
+{
+    if (name.isEmpty() || installed.contains(name))
+        return {};
+    return QStringLiteral("L'imprimante « ") + name + QStringLiteral(" » choisie pour ") + use
+        + QStringLiteral(" n'est pas installée.");
+}
+
+// The text as a whole number from 0 up, or -1 when it is none.
+int wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 } // namespace
 
 // The order of the steps matters: load() fills controls that the panel builders create, and its
@@ -129,10 +293,12 @@
     // The dialog is the panel size plus room for the tab bar above and the button row below, which
     // gives 590 by 510 pixels.
     setFixedSize(PanelSize.width() + 30, PanelSize.height() + 110);
-    panels[0] = conquestPanel();
-    panels[1] = printPanel();
-    panels[2] = dicomPrintPanel();
-    panels[3] = workListPanel();
+    // Made before the panels, whose builders give it their checks; doubtLine() finds it again.
+    new DoubtLine(this);
+    panels[ConquestTab] = conquestPanel();
+    panels[PrintTab] = printPanel();
+    panels[DicomPrintTab] = dicomPrintPanel();
+    panels[WorkListTab] = workListPanel();
     // Slots 4 and 5 stay null, so the loop below skips them, and selectTab only touches slots 0 to
     // 3.
     panels[6] = positionPanel();
@@ -144,6 +310,8 @@
     buildTabs();
     buildButtons();
     load();
+    // Only now does every control exist and hold its stored value.
+    doubtLine(this)->start(tabs);
 }
 
 void OptionsDialog::buildTabs()
@@ -183,6 +351,9 @@
         x -= button->width() + 10;
         button->move(x, y);
     }
+    // The message line takes what is left of the row: x is now the left edge of OK, so with OK at
+    // 320 the line is 300 pixels wide.
+    doubtLine(this)->setGeometry(10, y, x - 20, height() - y - 5);
     // apply runs before accept, so the settings are stored and the running values refreshed before
     // the dialog's exec() returns.
     connect(okButton, &brixel::Button::Click, this, [this] {
@@ -217,6 +388,17 @@
     // path is edited.
     connect(databasePathEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { imageFolderEdit->setText(imageFolderForDatabase(text)); });
+    // For a database outside a "dbase" folder the proposal is the database path itself, which the
+    // user still has to correct.
+    doubtLine(this)->watch(
+        ConquestTab, imageFolderEdit,
+        [this] {
+            const QString folder = imageFolderEdit->text();
+            if (folder.isEmpty() || folder != databasePathEdit->text())
+                return QString();
+            return QString(QStringLiteral("Le répertoire images reprend le chemin de la base de données."));
+        },
+        databasePathEdit, imageFolderEdit);
     connect(databasePathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString note = passwordNote(text);
         passwordNoteLabel->setText(note);
@@ -262,6 +444,28 @@
     for (int n = 1; n <= 10; ++n)
         labelCountBox->addItem(QString::number(n));
     form(labelsFrame)->addRow(QStringLiteral("Nombre d'étiquettes : "), labelCountBox);
+    // Both checks keep silent while labels are off. printPanel makes labelsCheck before it calls
+    // this function.
+    doubtLine(this)->watch(
+        PrintTab, labelKindOptions[0],
+        [this] {
+            if (!labelsCheck->isChecked() || firstTicked(labelKindOptions) < 2)
+                return QString();
+            return QString(QStringLiteral("Aucun type d'étiquette n'est choisi."));
+        },
+        labelsCheck, labelKindOptions[0], labelKindOptions[1]);
+    doubtLine(this)->watch(
+        PrintTab, labelCountBox,
+        [this] {
+            // The running value is an int16_t, hence toShort, which refuses anything larger.
+            bool ok = false;
+            const short count = labelCountBox->currentText().toShort(&ok);
+            if (!labelsCheck->isChecked() || (ok && count >= 1))
+                return QString();
+            return QString(
+                QStringLiteral("Le nombre d'étiquettes doit être un nombre entier de 1 à 32767."));
+        },
+        labelsCheck, labelCountBox);
     return labelsFrame;
 }
 
@@ -321,6 +525,18 @@
         QStringLiteral("Identifiant du fichier patient émetteur (2 lettres ou chiffres identifiant "
                        "unique du fichier patients) :"),
         senderIdEdit);
+    doubtLine(this)->watch(
+        WorkListTab, senderIdEdit,
+        [this] {
+            const QString id = senderIdEdit->text();
+            const bool plain = std::all_of(
+                id.cbegin(), id.cend(), [](QChar c) { return c.isLetter() || c.isDigit(); });
+            if (id.size() == 2 && plain)
+                return QString();
+            return QString(
+                QStringLiteral("L'identifiant émetteur doit compter exactement 2 lettres ou chiffres."));
+        },
+        senderIdEdit);
     numberingFromEdit = edit(QStringLiteral("numberingFromEdit"), fuji, QStringLiteral("0"));
     numberingToEdit = edit(QStringLiteral("numberingToEdit"), fuji, QStringLiteral("1000"));
     auto* range = new QHBoxLayout;
@@ -329,6 +545,30 @@
     range->addWidget(numberingToEdit);
     form(fuji)->addRow(
         QStringLiteral("Plage de numérotation (une plage différente sur chaque RIS) :"), range);
+    doubtLine(this)->watch(
+        WorkListTab, numberingFromEdit,
+        [this] {
+            if (wholeNumber(numberingFromEdit->text()) >= 0)
+                return QString();
+            return QString(
+                QStringLiteral("Le début de la plage de numérotation doit être un nombre entier positif."));
+        },
+        numberingFromEdit);
+    // The order of the two ends is judged here only, so that a reversed range gives one sentence.
+    // An unreadable start counts as -1 and is left to the check above.
+    doubtLine(this)->watch(
+        WorkListTab, numberingToEdit,
+        [this] {
+            const int last = wholeNumber(numberingToEdit->text());
+            if (last < 0)
+                return QString(QStringLiteral(
+                    "La fin de la plage de numérotation doit être un nombre entier positif."));
+            if (wholeNumber(numberingFromEdit->text()) > last)
+                return QString(
+                    QStringLiteral("La plage de numérotation se termine avant son début."));
+            return QString();
+        },
+        numberingFromEdit, numberingToEdit);
     practitionerEdit = edit(QStringLiteral("practitionerEdit"), fuji);
     form(fuji)->addRow(QStringLiteral("Initiales du praticien : "), practitionerEdit);
     // WrapAllRows puts each long label on its own line above its field.
@@ -432,13 +672,38 @@
 void OptionsDialog::fillPrinterBoxes(const OptionsValues& v)
 {
     // The same installed printers fill all three boxes. A stored name that is not among them still
-    // shows, since the boxes are editable.
+    // shows, since the boxes are editable, and the message line says that it is not installed.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     for (QComboBox* box : {imagePrinterBox, labelPrinterBox, reportPrinterBox})
         box->addItems(printers);
     imagePrinterBox->setCurrentText(v.imagePrinter);
     labelPrinterBox->setCurrentText(v.etiquettePrinter);
     reportPrinterBox->setCurrentText(v.crPrinter);
+    // The checks keep the list fetched above instead of searching the items: an editable combo adds
+    // typed text to its items on Enter, and a misspelt name would then pass as installed.
+    DoubtLine* doubts = doubtLine(this);
+    doubts->watch(
+        PrintTab, imagePrinterBox,
+        [this, printers] {
+            return missingPrinter(imagePrinterBox->currentText(), printers, QStringLiteral("les images"));
+        },
+        imagePrinterBox);
+    doubts->watch(
+        PrintTab, labelPrinterBox,
+        [this, printers] {
+            if (!labelsCheck->isChecked())
+                return QString();
+            return missingPrinter(
+                labelPrinterBox->currentText(), printers, QStringLiteral("les étiquettes"));
+        },
+        labelsCheck, labelPrinterBox);
+    doubts->watch(
+        PrintTab, reportPrinterBox,
+        [this, printers] {
+            return missingPrinter(
+                reportPrinterBox->currentText(), printers, QStringLiteral("les comptes-rendus"));
+        },
+        reportPrinterBox);
 }
 
 OptionsValues OptionsDialog::values() const
